When the main window lies wholly beyond an edge of the screen's available area by more than the preview gap, PlacePreview can return a rectangle that is partly off that screen. The preview is then placed next to the distant main window, so part of it, possibly its title bar, opens where the user cannot see or grab it. In these cases the preview should open fully on the screen, against the edge nearest the main window, at the size it gets today. Placement for a main window that is on the screen must not change.

PlacePreview builds four rectangles in sides, one for the room to the right of the main window, one to the left, one below and one above. Each takes three of its edges from screen, but the edge that faces the main window comes only from main and kPreviewGap. Nothing limits that fourth edge to the screen. The comment promises the room "within the screen", and this holds only while the main window is on the screen or no further from it than the gap.

The loop then trusts these rectangles. On the right side x is room.left(), and on the left side it is room.right() - size.width() + 1. Below and above, y is derived from the room in the same way. If the facing edge of the room is off the screen, the preview goes off the screen with it. The size does not reveal the problem, because most is already bounded by screen.size() and an oversized room simply accepts it.

Take a screen QRect(0, 0, 1920, 1040), a main window QRect(-900, 100, 800, 600), a preferred size of 700 by 600 and a minimum of 400 by 300. main.right() is -101, so the right-hand room starts at -88 and the present lines return the preview at (-88, 100), with 88 columns lost. With the facing edge limited to the screen, the room starts at 0 and the preview lands at (0, 100), still 700 by 600. The vertical case is worse for the user. A main window QRect(0, -700, 1920, 600) leaves room only below it, starting at y = -88, so the top of the preview is cut off; it should start at y = 0.

I want to correct the room itself rather than move the finished rectangle back onto the screen. The room is the value that contradicts its own comment, and once it is right the x and y expressions need no change. The four edges get limits of two kinds: the right and below rooms must not start before the screen does, and the left and above rooms must not end after it does. I put this in a helper, RoomsBeside, which returns the rooms in the same order, because the loop relies on k < 2 meaning right or left.

Two shorter ways look tempting and are both wrong. Intersecting each room with screen fails on a side without room: for a maximised main window the right-hand room runs from 1932 back to 1919, and QRect::intersected treats such a rectangle as if its edges were swapped, which yields a column one pixel wide. Passing the facing edge through Clamp would also pull 1932 back to 1919 and invent the same column. Limiting each edge in one direction only, with std::max or std::min, keeps a side without room empty, so the check against least still rejects it.

The choice of side does not change either. A facing edge is moved only when it lies beyond the screen, and the limited room then spans the full width or height of the screen in that direction. Since most never exceeds the screen, size and Area(placed) come out as before, and so does the order of preference between equal areas. When the facing edge is already on the screen, the limit returns it unchanged.

ToolpathPreview passes screen->availableGeometry(), which can be smaller than the whole display, so a main window beyond that rectangle is a legitimate input. The comment in the loop also needs a correction, since it says that the preview is next to the main window across the gap. In the cases fixed here the distance is larger, and the preview sits at the edge of the screen instead.

A test in ScreenGeometryTest should place the main window beyond each of the four edges in turn and check that screen.contains(placed) holds and that the size is the expected one. The two examples above are worth pinning exactly. A main window beyond the right edge, with main.left() at 2000, should give x = 1220 instead of today's 1288 for the same preferred size. A maximised main window is a useful guard too, because it must still find no room on any side.

@@ -1,6 +1,7 @@
 #include "app/preview/PreviewPlacement.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace kalmoro {
@@ -9,6 +10,24 @@
 // A coordinate that puts a span of length size as near wanted as the range [low, high] allows.
 int Clamp(int wanted, int size, int low, int high) {
   return std::max(low, std::min(wanted, high - size + 1));
+}
+
+// The room on each side of the main window within the screen: to its right, left, below and above, in
+// that order. The edge that faces the main window keeps the gap to it, but goes no further out than the
+// screen does, for a main window that lies beyond the screen.
+// A side without room is an empty rectangle, its edges possibly in reverse order. That is why each edge
+// is limited by itself: QRect::intersected would swap such edges and find room where there is none.
+std::array<QRect, 4> RoomsBeside(const QRect& screen, const QRect& main) {
+  const int rightFrom = std::max(screen.left(), main.right() + 1 + kPreviewGap);
+  const int leftTo = std::min(screen.right(), main.left() - 1 - kPreviewGap);
+  const int belowFrom = std::max(screen.top(), main.bottom() + 1 + kPreviewGap);
+  const int aboveTo = std::min(screen.bottom(), main.top() - 1 - kPreviewGap);
+  return {{
+      QRect(QPoint(rightFrom, screen.top()), screen.bottomRight()),
+      QRect(screen.topLeft(), QPoint(leftTo, screen.bottom())),
+      QRect(QPoint(screen.left(), belowFrom), screen.bottomRight()),
+      QRect(screen.topLeft(), QPoint(screen.right(), aboveTo)),
+  }};
 }
 
 long long Area(const QRect& r) {
@@ -21,20 +40,15 @@
   const QSize most = preferred.boundedTo(screen.size());
   const QSize least = minimum.boundedTo(most);
 
-  // The room on each side of the main window within the screen, as a rectangle.
-  const QRect sides[] = {
-      QRect(QPoint(main.right() + 1 + kPreviewGap, screen.top()), screen.bottomRight()),
-      QRect(screen.topLeft(), QPoint(main.left() - 1 - kPreviewGap, screen.bottom())),
-      QRect(QPoint(screen.left(), main.bottom() + 1 + kPreviewGap), screen.bottomRight()),
-      QRect(screen.topLeft(), QPoint(screen.right(), main.top() - 1 - kPreviewGap)),
-  };
+  const std::array<QRect, 4> sides = RoomsBeside(screen, main);
   std::optional<QRect> best;
   for (std::size_t k = 0; k < std::size(sides); ++k) {
     const QRect& room = sides[k];
     const QSize size = most.boundedTo(room.size());
     if (size.width() < least.width() || size.height() < least.height()) continue;
     // Beside the main window: level with its top to the right or left, with its left edge below or above,
-    // and next to it across the gap.
+    // and next to it across the gap, or at the edge of the screen nearest to it where it lies further
+    // than the gap beyond that edge.
     const bool across = k < 2;
     const int x = across ? (k == 0 ? room.left() : room.right() - size.width() + 1)
                          : Clamp(main.left(), size.width(), room.left(), room.right());
